When CSuperApp::MessageBox or CSuperApp::AskYesNo opens a real box while a wait cursor is in effect, the hourglass stays on over the box and its buttons. The program looks busy at the moment when it is waiting for the user to answer. While such a box is open, the pointer should look normal. Once it closes, the waits still running should show their cursor again. Waits that begin or end while the box is open must still balance, also when one box opens over another. Boxes answered from the test queue should leave the cursor alone.

MessageBox and AskYesNo each build a QMessageBox on the main window and call exec() on it directly. Neither looks at the override cursor first. BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor replaces the cursor of every widget in the application, including a box that opens later. So a box that opens in the middle of a wait is covered by the hourglass until it closes.

This is easy to reach, because CWaitCursor holds the wait cursor for its whole lifetime. Any function that creates one and then has to report a problem or ask a question still holds it when the box opens. The registration dialog reports an over-long entry through MessageBox, and the main dialog asks its question through AskYesNo. Whether either of them holds a wait cursor at that point still has to be checked, but a caller should not have to think about it.

The remedy belongs next to exec(), not in the callers. A caller deep in the code cannot know how many waits its own callers have begun, so it cannot end them and begin them again correctly. The two box functions are the places where the program goes from working to waiting for an answer, and they already share the title and the parent window. I therefore give them one helper, ShowBox, which builds the box, sets the cursors aside and runs it.

The obvious cheap solution is to push Qt::ArrowCursor for the duration of the box and restore it afterwards. I reject it for two reasons. It forces an arrow everywhere, so a widget in the box with its own cursor cannot show it. It also fails if a wait ends while the box is open: EndWaitCursor would pop the arrow, the hourglass would come back over the box, and the box's own restore would then pop the wait cursor.

Counting the BeginWaitCursor calls and popping that many cursors is better, but it assumes that every entry on the stack is a wait cursor. Other code can call QApplication::setOverrideCursor with another shape, and a count would turn that shape into an hourglass when the stack is rebuilt. Taking the real QCursor objects off the stack avoids the assumption. QApplication::overrideCursor() returns the top cursor, or null when the stack is empty, so a loop can copy and restore until nothing is left.

That loop sees the newest cursor first, so TakeOverrideCursors reverses the result and returns the oldest first. Pushing them back in that order rebuilds the stack as it was. CCursorPause does the work in its constructor and destructor, so the cursors come back on whichever path leaves ShowBox. It is declared after the box, which means that the cursors are restored before the QMessageBox is destroyed, when exec() has already returned and the box is hidden.

Running exec() enters a nested event loop, so other code can run while the box is open. If a wait that began earlier ends during that time, EndWaitCursor finds an empty Qt stack. Today's plain restoreOverrideCursor() would then do nothing, and closing the box would bring back an hourglass that nobody ends. For that reason the saved cursors live in the shared state and not only inside the guard. EndWaitCursor drops the newest saved cursor when Qt's stack is empty and a saved one exists.

The opposite case is a wait that begins while the box is open. It goes onto the emptied stack and shows its cursor at once, which is right, because that work really is running. If it ends before the box closes, EndWaitCursor finds it on Qt's stack and pops it as usual. If it outlives the box, the destructor takes it off, puts the older cursors back and then pushes it on top again, so the order stays oldest to newest.

A second box can open from that nested loop. Each CCursorPause remembers in m_nFirst how many cursors were already saved when it started, and gives back only those from that index on. The outer box's cursors therefore stay aside when the inner box closes. If enough waits end during the inner box, the saved list can become shorter than m_nFirst. Both loops in the destructor compare against the current size, so they then do nothing.

Take one wait in progress and a call to MessageBox with the text "Too long" and EIcon::Warning, with no answer queued. Under the present lines, QApplication::overrideCursor() is the wait cursor throughout exec(), and the box is covered by the hourglass. With the new lines, pausedCursors holds one cursor and overrideCursor() is null while the box is open. After the box closes, overrideCursor() is the wait cursor again, pausedCursors is empty, and the call still returns QMessageBox::Ok.

Now take two waits in progress and an AskYesNo during which one of them ends. Under the present lines the stack goes from two cursors to one, with the hourglass visible all the time. With the new lines the box opens with two saved cursors and none on Qt's stack. EndWaitCursor reduces the saved cursors to one, and closing the box puts that one back. Both versions leave one cursor for the remaining EndWaitCursor, but only the new one keeps the pointer normal over the question.

The answers do not change. MessageBox still ignores what exec() gives back and returns Ok. AskYesNo still returns Yes only for Yes, and No for any other way of closing the box. Both still return a queued answer before any box is built, so an answer from the queue never reaches ShowBox and touches no cursor. Outside a box pausedCursors is empty, so EndWaitCursor does exactly what it does today, even for an unmatched call.

Everything here runs on the GUI thread, since QMessageBox and the override cursor both require it, so the saved list needs no lock. The saved QCursor objects are gone from the shared state as soon as the last box closes, so none should be left for the static state to destroy after the application object. The public interface stays as it is, and no caller has to be adapted.

A test should begin a wait, start a single-shot timer and call MessageBox with an empty queue. In the timer it should check that overrideCursor() is null and then close the active modal widget. After the call it should check that the wait cursor is back and that one EndWaitCursor clears it. Further cases should end a wait in the timer, begin one there that outlives the box, and open a second box from it. A last case should queue an answer and check that the cursor is still the wait cursor afterwards.

@@ -2,7 +2,8 @@
  * Provides application-wide services as static functions over one shared state object: resource
  * lookups, an error-exit flag, wait cursors, the main window, the message bar, beeps and message
  * boxes. MessageBox and AskYesNo first consume answers queued for testing, recording the text each
- * one would have shown. Only when the queue is empty do they open a real box.
+ * one would have shown. Only when the queue is empty do they open a real box. While a real box is
+ * open, the wait cursors in effect are set aside, so the pointer looks normal over it.
  */
 #include "controls/CSuperApp.h"
 
@@ -11,10 +12,14 @@
 #include "res/StringTable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
     std::deque<QMessageBox::StandardButton> answers;
     QStringList shownTexts;
     int nBeeps = 0;
+    // Override cursors set aside while message boxes are open, oldest first; empty otherwise.
+    std::vector<QCursor> pausedCursors;
 };
 
 SAppState& State()
@@ -56,6 +63,63 @@
     return strName.isEmpty() ? QStringLiteral("Quarrow") : strName;
 }
 
+// Takes every override cursor off Qt's stack and returns them, oldest first.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* pCursor = QApplication::overrideCursor())
+    {
+        cursors.push_back(*pCursor);
+        QApplication::restoreOverrideCursor();
+    }
+    // The top of the stack, which is the newest cursor, came off first.
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Sets the override cursors aside for its lifetime. Pauses nest: each one gives back only the
+// cursors it took itself.
+class CCursorPause
+{
+public:
+    CCursorPause()
+        : m_nFirst(State().pausedCursors.size())
+    {
+        std::vector<QCursor>& paused = State().pausedCursors;
+        for (const QCursor& cursor : TakeOverrideCursors())
+            paused.push_back(cursor);
+    }
+
+    ~CCursorPause()
+    {
+        std::vector<QCursor>& paused = State().pausedCursors;
+        // Waits begun during the pause and still running are newer, so they go back on top.
+        const std::vector<QCursor> newer = TakeOverrideCursors();
+        // EndWaitCursor may have dropped some of the paused cursors, even below m_nFirst.
+        for (std::size_t i = m_nFirst; i < paused.size(); ++i)
+            QApplication::setOverrideCursor(paused[i]);
+        while (paused.size() > m_nFirst)
+            paused.pop_back();
+        for (const QCursor& cursor : newer)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    CCursorPause(const CCursorPause&) = delete;
+    CCursorPause& operator=(const CCursorPause&) = delete;
+
+private:
+    // Index in pausedCursors of the first cursor this pause took.
+    std::size_t m_nFirst;
+};
+
+// Opens a real box over the main window and returns the result of its exec().
+int ShowBox(QMessageBox::Icon icon, const QString& strText, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, BoxTitle(), strText, buttons, CSuperApp::GetMainWindow());
+    const CCursorPause cursorPause;
+    return box.exec();
+}
+
 } // namespace
 
 bool CSuperApp::GetMessageText(int nId, QString& str)
@@ -87,11 +151,20 @@
 void CSuperApp::BeginWaitCursor()
 {
     // Qt stacks override cursors, so each BeginWaitCursor needs a matching EndWaitCursor.
+    // A wait begun while a box is open goes on the emptied stack and shows its cursor at once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void CSuperApp::EndWaitCursor()
 {
+    std::vector<QCursor>& paused = State().pausedCursors;
+    // With a box open, the wait that ends may be one whose cursor is set aside. Dropping that
+    // cursor keeps it from coming back when the box closes.
+    if (!QApplication::overrideCursor() && !paused.empty())
+    {
+        paused.pop_back();
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -141,8 +214,7 @@
         boxIcon = QMessageBox::Critical;
     else if (icon == EIcon::Warning)
         boxIcon = QMessageBox::Warning;
-    QMessageBox box(boxIcon, BoxTitle(), strText, QMessageBox::Ok, GetMainWindow());
-    box.exec();
+    ShowBox(boxIcon, strText, QMessageBox::Ok);
     // An information box offers only Ok, so Ok is returned once it closes.
     return QMessageBox::Ok;
 }
@@ -153,10 +225,10 @@
     const QMessageBox::StandardButton answer = TakeAnswer(strText, bTaken);
     if (bTaken)
         return answer;
-    QMessageBox box(QMessageBox::Question, BoxTitle(), strText, QMessageBox::Yes | QMessageBox::No,
-                    GetMainWindow());
+    const int nResult =
+        ShowBox(QMessageBox::Question, strText, QMessageBox::Yes | QMessageBox::No);
     // Any way of closing the box other than Yes, such as Escape, counts as No.
-    return box.exec() == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+    return nResult == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
 }
 
 void CSuperApp::PushAnswerForTesting(QMessageBox::StandardButton answer)
